On Windows, writing a shortcut over one of the same name loses what the user has chosen in its Properties dialog. The shortcut key they assigned is gone, and a "Run" choice of maximized or minimized falls back to a normal window. Running setup again should not undo those choices. A replaced shortcut should keep its shortcut key and its maximized or minimized window state, while the program and working folder still come from setup. If the earlier file is missing or cannot be read as a shortcut, the result should be the same as today.

writeShortcut creates an empty shell link, sets its path and working directory, and saves it over the target file through IPersistFile. Nothing looks at the file that may already be there. A link built this way has no shortcut key and opens a normal window, so any key or window state stored in the earlier file disappears when Save overwrites it. Setup writes its shortcuts through this function, so a second run over an existing shortcut probably hits exactly this case.

The cause is that the new link is built only from the Shortcut passed in, which has a name, a program and a working folder. The key and the window state belong to the user, and the caller has no knowledge of them. The only place they exist is the old .lnk file, so they have to be read before Save replaces it. That makes this function the right place for the work, and its signature can stay as it is.

The shortest approach would be to load the old file into the same link object and then overwrite the path and working directory. I decide against it because everything else in the old file would survive too, including command-line arguments. The Shortcut contract says the program is started without arguments, so a leftover argument would break it. Reading the old file through a separate link and copying over two named values keeps the new link clean, and makes it obvious what is carried over.

I put the two values in a small struct, UserSettings, whose defaults are those of a new link: a hotkey of 0 and SW_SHOWNORMAL. readUserSettings returns that struct, and writeShortcut applies it with SetHotkey and SetShowCmd just before Save. When there is nothing to keep, those calls set the values a new link has anyway, so a first installation gives the same shortcut as before. Since two links are now created, the CoCreateInstance call moves into createLink, which both places use.

Errors need two different treatments. Creating a link object and asking it for IPersistFile still go through check, because if those fail for the old link they would fail for the new one as well. Load is different: it fails whenever the file does not exist, which is the normal case on a first installation, and it should also fail on a file that is not a shell link. Neither is a reason to refuse to write a good shortcut, so a failed Load simply returns the defaults. The same goes for GetHotkey and GetShowCmd, where a failure leaves that one setting at its default.

The window state needs one more guard. SetShowCmd is documented for three values: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. A link written by some other tool could hold another number, and passing it on might make SetShowCmd fail and stop setup over a cosmetic setting. So I keep the old value only if it is SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE, and treat anything else as a normal window. The hotkey is a plain WORD that comes straight from GetHotkey on a link of the same class, so I pass it on unchanged.

Take an existing shortcut with Ctrl+Alt+T as its key and "Maximized" as its window state. GetHotkey gives 0x0654 for it, with the modifiers in the high byte and the letter in the low byte, and GetShowCmd gives 3, which is SW_SHOWMAXIMIZED. With the present code, the rewritten file holds hotkey 0 and show command 1. With the new code it holds 0x0654 and 3, and the path and working directory are the ones the caller passed. If the old file is a few bytes of plain text instead, Load fails and the result is 0 and 1, as today.

Lifetime matters as well, because COM references must be released while the apartment still exists. readUserSettings runs after the apartment object is constructed, and its own references are gone when it returns, which is long before the apartment is destroyed. It also means the old link is released before Save writes to the same path, so no reader of ours is left on the file at that point.

Failures to write still surface as they do now. If the folder does not exist, Load fails quietly, and then Save fails and throws through check with the same context message, which an existing test relies on in the form of an exception. The returned path is unchanged too. The comment at the top of the file says which calls go through check, so it should also explain that reading the earlier shortcut is allowed to fail.

A test should write a shortcut, set a hotkey and SW_SHOWMAXIMIZED on the file through IShellLinkW, write it again with a different program, and then expect both settings and the new program. A second case should give the old link arguments and expect them to be gone afterwards. A third should put plain text in the .lnk file and expect a valid link with hotkey 0 and SW_SHOWNORMAL. It is also worth covering SW_SHOWMINNOACTIVE, since that is the value behind the minimized choice.

@@ -3,6 +3,10 @@
  * IPersistFile interface. The UTF-8 name becomes the file path first, so bad text is refused
  * before COM is touched. Each COM call that builds or saves the link goes through check, which
  * throws with the target file in the message.
+ *
+ * A shortcut that is replaced hands its shortcut key and window state on to the new one, since
+ * those are the user's own choices. An earlier file that is missing or unreadable has none to
+ * hand on, and that is no error.
  */
 #include "platform/shortcut.h"
 
@@ -58,9 +62,46 @@
     Interface* pointer_ = nullptr;
 };
 
+// What the user may have chosen in the shortcut's Properties dialog. The defaults are those of
+// a new link.
+struct UserSettings {
+    WORD hotkey = 0;  // virtual key in the low byte, modifiers in the high byte; 0 for none
+    int showCommand = SW_SHOWNORMAL;
+};
+
 void check(HRESULT result, const std::string& context) {
     if (FAILED(result))
         throw windowsError(static_cast<unsigned long>(result), context);
+}
+
+// Stores a new, empty shell link in `link`, which must be empty itself.
+void createLink(ComReference<IShellLinkW>& link, const std::string& context) {
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           link.putVoid()),
+          context);
+}
+
+// The settings of the shortcut in `file`, or the defaults where there is none to read. It uses
+// a link of its own, so that nothing else of the old shortcut, such as arguments, gets into
+// the new one.
+UserSettings readUserSettings(const std::filesystem::path& file, const std::string& context) {
+    ComReference<IShellLinkW> link;
+    createLink(link, context);
+    ComReference<IPersistFile> persisted;
+    check(link->QueryInterface(IID_IPersistFile, persisted.putVoid()), context);
+
+    UserSettings settings;
+    if (FAILED(persisted->Load(file.c_str(), STGM_READ)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    // SetShowCmd supports only these two besides SW_SHOWNORMAL; any other value is dropped.
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+        (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+        settings.showCommand = showCommand;
+    return settings;
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
     // released while COM is still initialised.
     ComApartment apartment;
     ComReference<IShellLinkW> link;
-    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           link.putVoid()),
-          context);
+    createLink(link, context);
     check(link->SetPath(shortcut.program.c_str()), context);
     check(link->SetWorkingDirectory(shortcut.workingFolder.c_str()), context);
     ComReference<IPersistFile> persisted;
     check(link->QueryInterface(IID_IPersistFile, persisted.putVoid()), context);
+    // Read before Save, which overwrites the earlier shortcut.
+    const UserSettings kept = readUserSettings(file, context);
+    check(link->SetHotkey(kept.hotkey), context);
+    check(link->SetShowCmd(kept.showCommand), context);
     check(persisted->Save(file.c_str(), TRUE), context);
     return file;
 }
